The camera RAW level tests feed the scale only samples about 8000 above black, so nothing checks a sample sitting exactly at the black level. Cover that edge for superpixels, the kept mosaic, monochrome binning and white balance off. Such a sample should come out as 0, still count in a monochrome block's mean, and leave neighbouring samples and the other colours at their usual levels.

The rows at the end of `kScaleCases` use samples such as 8512 and 8513, which lie 8000 or 8001 above the fixture's black of 512. They pin the multipliers and the rounding well, but they say nothing about a sample equal to black. That value is the lower end of the scale, and it is where special handling could go wrong unnoticed. A decoder that took 0 for a missing sample and filled it from its neighbours, or that skipped it when averaging a block, would still pass those rows.

The table already carries the decoding choice, the flags, the multipliers, the four cells and the expected result, so most of this fits as extra rows. For the superpixel and the kept mosaic I put red, the two greens and blue at 512 in turn and leave the rest at 8512. With multipliers 2, 1 and 1.25 the lit colours must stay at 33033, 16516 and 20646, while the dark one reads 0. One row with `kRawNoCameraWhiteBalance` expects 33033, 0, 33033, because the multipliers no longer separate the colours there.

Monochrome binning needs a different expectation, because all four cells share one mean. The cells 8512, 512, 512, 512 have a mean of 2512, which is 2000 above black. The full gain is 65535 / 15871, about 4.1292, so the exact result is about 8258.46 and the output is 8258. If the dark cells were left out of the mean, the block would give 33033 instead, so this row separates the two behaviours clearly. The present `MonoBinningRoundsTheMean` row, with cells 8512 and 8513, cannot show that, since all its cells lie well above black.

The rows repeat one 2 x 2 pattern over the whole frame, so a dark sample there only has dark neighbours of its own colour. Filling it from those neighbours would still give 0. I therefore want a separate test with a single red sample at black in a frame of 8512, decoded with the mosaic kept. The sample at file position (4, 4) must be 0, the red samples two columns or two rows away must be 33033, and the green beside it must be 16516. The output runs last row first, so file row 4 is found at `Rows() - 1 - 4`. This test sets the daylight multipliers on the `DCLibRaw` object after unpacking, the same way as the test of the gains, so the expected numbers do not depend on what the file says about white balance.

I leave out samples below black and samples at white. Below black, the result depends on how negative differences are clamped. At the top, it depends on the precision of the integer multiplier and probably on the automatic saturation. Both still have to be checked before a test fixes a number for them. At black the difference is 0, and no multiplier or shift changes that, so the expectation is safe. The largest sample in each new input is still 8512, as in the present `Superpixel` row, so the dark samples should not affect the white level in use.

@@ -86,6 +86,19 @@
     {"MonoBinningRoundsTheMean", 1, kRawMonochrome, {2, 1, 1.25f, 0}, {8512, 8513, 8513, 8513}, false,
      {33036, 33036, 33036}},
     {"SuperpixelMeanOfGreens", 6, 0, {1, 1, 1, 0}, {8512, 8512, 8513, 8512}, false, {33033, 33037, 33033}},
+    // A sample at the black level is 0 whatever its colour's multiplier; the
+    // other colours keep their levels.
+    {"SuperpixelRedAtBlack", 1, 0, {2, 1, 1.25f, 0}, {512, 8512, 8512, 8512}, false, {0, 16516, 20646}},
+    {"SuperpixelGreensAtBlack", 1, 0, {2, 1, 1.25f, 0}, {8512, 512, 512, 8512}, false, {33033, 0, 20646}},
+    {"SuperpixelBlueAtBlack", 1, 0, {2, 1, 1.25f, 0}, {8512, 8512, 8512, 512}, false, {33033, 16516, 0}},
+    {"KeptMosaicRedAtBlack", 0, 0, {2, 1, 1.25f, 0}, {512, 8512, 8512, 8512}, true, {0, 16516, 20646}},
+    {"KeptMosaicGreensAtBlack", 0, 0, {2, 1, 1.25f, 0}, {8512, 512, 512, 8512}, true, {33033, 0, 20646}},
+    {"KeptMosaicBlueAtBlack", 0, 0, {2, 1, 1.25f, 0}, {8512, 8512, 8512, 512}, true, {33033, 16516, 0}},
+    {"WhiteBalanceOffGreensAtBlack", 1, kRawNoCameraWhiteBalance, {2, 1, 1.25f, 0}, {8512, 512, 512, 8512}, false,
+     {33033, 0, 33033}},
+    // Cells at black count in the block's mean: 2000 above black, not 8000.
+    {"MonoBinningThreeCellsAtBlack", 1, kRawMonochrome, {2, 1, 1.25f, 0}, {8512, 512, 512, 512}, false,
+     {8258, 8258, 8258}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, CameraRawScale, ::testing::ValuesIn(kScaleCases),
@@ -106,6 +119,29 @@
     EXPECT_FLOAT_EQ(f.it.wbMul[1], 0.5f * 65535.0f / range);
     EXPECT_FLOAT_EQ(f.it.wbMul[2], 0.625f * 65535.0f / range);
     EXPECT_FLOAT_EQ(f.it.wbMul[3], 0.5f * 65535.0f / range);
+}
+
+// A single sample at the black level of a lit mosaic is 0, not filled from
+// its neighbours, and leaves them at their levels.
+TEST(CameraRawScale, LoneSampleAtBlackStaysBlack)
+{
+    OpenedDng f("loneblack", kRggb, 0);
+    std::fill(f.dng.s.begin(), f.dng.s.end(), uint16_t(8512));
+    f.dng.At(4, 4) = f.dng.black;
+    ASSERT_TRUE(WriteDng(f.path, f.dng));
+    DCLibRaw lr(&f.it);
+    ASSERT_TRUE(lr.Open(f.path.c_str(), 0));
+    ASSERT_EQ(lr.unpack(), 0);
+    const float daylight[4] = {2, 1, 1.25f, 0};
+    std::copy(daylight, daylight + 4, lr.imgdata.color.pre_mul);
+    ASSERT_TRUE(lr.Decode(true)) << f.it.ErrorText();
+    const int row = int(f.it.Rows()) - 1 - 4; // the last row comes first
+    EXPECT_EQ(Pixel(f.it, 4, row).Red(), 0);
+    for (const int d : {-2, 2}) {
+        EXPECT_EQ(Pixel(f.it, 4 + d, row).Red(), 33033) << d;
+        EXPECT_EQ(Pixel(f.it, 4, row + d).Red(), 33033) << d;
+    }
+    EXPECT_EQ(Pixel(f.it, 5, row).Red(), 16516);
 }
 
 // A superpixel or binning block larger than the frame gives no picture but
